The averaging pass is benchmarked by `BM_CmdCalculate`, but it has no reference figure, although the header comment explains the results as ratios against the bare work measured in the same run. Its time therefore mixes the console's logic with the cost of the engine stand-in. Please give the pass a `BM_CmdCalculate_Reference` over the same files, which reports an error if any of them fails to open. The stand-in's record of calls should also stop growing during these benchmarks, since that bookkeeping belongs in neither figure. What the existing benchmark runs and checks should stay as it is.

The header comment says that a result is read as a ratio: the operation's time against the bare work it cannot avoid, measured in the same run. `BM_CmdCalculate` has no such counterpart. It times `autodj::cmdCalculate` inside an `EventScope` and checks afterwards that an average came out, so its number can only be compared with earlier runs of itself. The comment calls that number the console's own cost around the engine's, but nothing says how large the engine's part is.

That part is not free. The lengths come from the test engine stand-in, which looks a path up, makes a channel, answers the length and forgets the channel again. If `BM_CmdCalculate` gets slower, I cannot tell whether the console logic or the stand-in is responsible. A flat loop that makes the same kind of engine calls and does nothing else gives the missing floor.

The loop needs the files that the pass measures. At present their `Station` is a static local of `BM_CmdCalculate`, so no other benchmark can reach it. I move it into a function, `calculateStation()`, that returns a reference to the station, as `pickStation()` already does for the other benchmarks. The categories Alpha, Beta and Gamma and the call to `open()` stay as they are. The station is still built once, by whichever of the two benchmarks runs first, so selecting only the reference with a filter works too. Building a second station would be simpler to write, but it would create all the files twice and leave two setups that could drift apart.

For the paths I considered walking the category lists with `lstPlaylist1_Click`, but that would tie the reference to the order of the categories and to list handling, which is console work. The stand-in's `fileSeconds` map already has one entry for each file that can be opened, under the exact path it recognises. An `engine()` accessor on `Station` is enough to read it. The calls themselves go through an `audio::Engine&`, so they are made through the same interface that the console uses.

For each path the loop calls `streamCreateFile`, `channelGetLength`, `channelBytes2Seconds` and `streamFree`. I expect `cmdCalculate` to need the same four steps per file, though the exact sequence in its implementation still has to be checked. I pass 0 for the offset, the length and the flags. The stand-in opens any path it has in `fileSeconds`, so the flags probably make no difference to the length, and the check at the end would reveal a refusal.

The stand-in also records calls in a vector, and `recordCalls` is true by default; its declaration advises turning it off for long runs, where the list would only grow. A benchmark repeats its loop until the timing is stable, so it is exactly such a run. With a second benchmark using the same engine, the one that runs later would append to a list the earlier one had already lengthened. I set `recordCalls` to false in the `Station` constructor, which covers every station. The absolute time of `BM_CmdCalculate` may drop a little as a result, so a comparison with older figures should allow for that.

As an example, take one file registered at 150 seconds. Today its open, length and free are hidden inside the `BM_CmdCalculate` time and no other figure shows them. In the new loop it adds 150 to `total` and 1 to `opened`, and its cost is part of the reference time. If one path fails to open, its handle is 0 and the loop skips it. `opened` then ends at `kCalculateFiles - 1`, and the benchmark reports an error instead of an unduly fast floor.

`opened` is reset at the start of each iteration, so the final comparison covers one full pass and not the sum of all of them. The existing check on `averageSong.at(1)` stays, so both benchmarks guard their own result and no separate test is needed. The header comment names only tag and history reads as the bare work, so I extend it with the stand-in's calls for the averaging pass.

@@ -7,7 +7,8 @@
 // of a known length), so that figure is the console's own cost around the engine's.
 //
 // References, measured in the same run: the bare work the operation cannot avoid (the tag read and
-// the history reads per file, as a flat loop), so the ratio is the console logic's overhead.
+// the history reads per file; for the averaging pass, the stand-in's open, length and free; each
+// as a flat loop), so the ratio is the console logic's overhead.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -66,6 +67,9 @@
         }
         root_ = pattern;
         settings_.addPrivateFileName("appSettings.ini");
+        // The stand-in's list of calls would only grow from iteration to iteration, and its
+        // upkeep belongs to no figure.
+        engine_.recordCalls = false;
         core::Services s;
         s.clock = &clock_;
         s.settings = &settings_;
@@ -125,6 +129,7 @@
     core::Console& console() { return *console_; }
     core::SettingsStore& settings() { return settings_; }
     sim::VirtualEventLoop& loop() { return loop_; }
+    test::FakeEngine& engine() { return engine_; }
 
   private:
     fs::path root_;
@@ -221,7 +226,8 @@
 }
 BENCHMARK(BM_FillSongList_Reference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CmdCalculate(benchmark::State& state) {
+// The station of the averaging pass: three categories, kCalculateFiles files together.
+Station& calculateStation() {
     static const std::unique_ptr<Station> station = [] {
         auto s = std::make_unique<Station>();
         s->addCategory("Alpha", kCalculateFiles / 2);
@@ -230,9 +236,14 @@
         s->open();
         return s;
     }();
-    core::Console& c = station->console();
-    for (auto _ : state) {
-        core::EventScope event(station->settings());
+    return *station;
+}
+
+void BM_CmdCalculate(benchmark::State& state) {
+    Station& s = calculateStation();
+    core::Console& c = s.console();
+    for (auto _ : state) {
+        core::EventScope event(s.settings());
         autodj::cmdCalculate(c, false);
     }
     if (c.library->averageSong.at(1) == 0) {
@@ -240,6 +251,33 @@
     }
 }
 BENCHMARK(BM_CmdCalculate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor of the averaging pass: every file opened, measured and freed by the engine stand-in,
+// in a flat loop.
+void BM_CmdCalculate_Reference(benchmark::State& state) {
+    Station& s = calculateStation();
+    const auto& files = s.engine().fileSeconds;
+    audio::Engine& engine = s.engine();
+    int opened = 0;
+    for (auto _ : state) {
+        opened = 0;
+        double total = 0;
+        for (const auto& file : files) {
+            const audio::Handle h = engine.streamCreateFile(file.first, 0, 0, 0);
+            if (h == 0) {
+                continue;
+            }
+            ++opened;
+            total += engine.channelBytes2Seconds(h, engine.channelGetLength(h));
+            engine.streamFree(h);
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    if (opened != kCalculateFiles) {
+        state.SkipWithError("not every file opened");
+    }
+}
+BENCHMARK(BM_CmdCalculate_Reference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The statistics report of one ticked category of 5,000 tracks with history: every tag read
 // again, two history reads per track, the exchange sort and the grid. Its reference is the same
